When one of the native window tests fails, the result often does not say what went wrong. A window that has to be closed by force shows up only as a pass count, and in the install-location test it can go unnoticed. Message and error boxes that never appear still pass. The test without a display hangs if a window does stay open. An unreadable pixel looks like black. Failures should name the window and the reason, no modal test should hang, and a test that ends early should not leave its browser stand-in active.

The modal tests that inject input all work the same way: a hook runs on each pass of the window's loop, injects input on the first pass, and closes the window once `passes` exceeds 100. The forced close keeps a test from hanging, but it says nothing itself. What the developer learns depends on the checks after the window returns, and these differ from one test to the next, so I start from what each of them reports when something breaks.

Take the question box when its layout moves and the click meant for No misses. Under the present lines the hook sends the click, counts up to 101 and injects a close. `AlertAsk` then returns 0, which the existing comment admits is the same answer as No, so the first check passes. `EXPECT_LT(passes, 100)` fails with the case name and a count of about 101. That is correct, but it does not mention a forced close or where the button is now.

The install-location test is weaker, because its forced close has no pass check behind it. `DnChooseInstallAction` returns 3 for a closed window, so a forced close gives the same answer as an ordinary one. If the first injected close were ignored and the one after pass 100 worked, the case that expects a closed window would pass without a word. A case that clicks an option would fail on its answer, but nothing would say that the click had no effect.

The message box and the error window have the opposite gap. Neither returns a value, so the only check is that `passes` is below 100. If `AlertShow` returned at once without showing anything, `passes` would stay 0, and 0 is below 100, so the test would be satisfied. When the limit does trip, both checks print the same bare comparison, and only the line number tells which window it was.

The test without a display has the most awkward failure. Its hook only increments `passes` and never closes anything. As long as the windows end at once this is harmless, but the test exists to catch the day they do not. On that day the first window to enter its loop would wait for input that never comes, and the run would hang before reaching `EXPECT_EQ(passes, 0)`. A regression should produce a failure here, not a stuck process.

I put the limit and the forced close into one helper, `CloseIfStuck`, which every modal hook calls with the current count and the name of its case. Up to `kPassLimit`, which stays 100, it does nothing. At 101 it records a non-fatal failure and injects the close, and on later passes it only injects the close again. Reporting on exactly one pass matters, because a window that needs several passes to go away would otherwise repeat the same message each time.

The report also lists the window's activatable controls with their text and rectangle, since a missed click is the likeliest cause of a stuck window when the tests use fixed coordinates. For the missed No click, the new output names the case, says that the window is still open after 100 passes, and gives the x and y ranges of what could have been clicked. Comparing those with 340, 178 should show the problem directly.

To get at the controls I cast the `OsWindow` to `DnCtlSet`, not to `DnDlg`. The dialogs derive from both `OsWindow` and `DnCtlSet`, and the alert boxes share the same controls and input handling, although they may not be `DnDlg` objects. If the cast fails, the helper says that the controls cannot be listed and still closes the window. I skip controls without `kDnCtlActivatable`, because a panel's data is a colour and would print as noise.

I considered only adding longer messages to the existing `EXPECT_LT` checks. That would not cure the hang, and by the time those checks run the window has returned, so its controls can no longer be inspected. Throwing from the hook is worse, because the exception would unwind through the modal loop and whatever that loop owns. A non-fatal failure followed by the normal close lets the window end in the usual way and lets the remaining cases run.

The existing pass checks stay, now written against `kPassLimit`, so nothing is loosened. They still catch a count of exactly 100, which the helper does not treat as stuck. For the message box and the error window I add `EXPECT_GT(passes, 0)` with the window's name. The test has keep-open switched on and the hook runs on every pass of a modal loop, so a window that really appears must reach the hook at least once before Enter can end it.

In the test without a display, each window gets its own case and its own counter. If the question box wrongly entered its loop, the helper would close it after the limit, and the check for 0 would then name the question. The old single counter could not tell which of the four windows had misbehaved. The expected answers remain 0 for the question and 3 for the install-location window. The path check in the install test also gains the list of texts that were read, because a failed iterator comparison on its own explains nothing.

`Pixel` has a similar problem on a smaller scale. For a point outside the picture it returns black without a message, so asking for 10, 130 in a 200 by 120 window looks as if black had been drawn there. With the new lines the same call fails with the point and the size 200 x 120. A failed read gets its own message and returns straight away. A negative coordinate, which today passes the bounds test and reads the wrong pixel or indexes outside the buffer, is now reported as outside too.

The browser stand-in is a question of clean-up after a failure. `OsUrlSetStart(nullptr)` sits at the end of the link test, so a fatal assertion that ends the test earlier skips it and leaves `RecordStart` in place for any later test in the same process. The fixture's `TearDown` already puts keep-open and the modal hook back and runs even after an early return, so the reset belongs there. Passing null restores the normal browser start, which makes it harmless for the tests that never replaced it.

With the program as it stands, all these cases should pass as before, since the new reports appear only when something is wrong. The one check that asks for more on a healthy run is that the message box and the error window reach the hook. What still has to be checked by hand is the wording, for example by moving a click coordinate temporarily and reading whether the message leads straight to the control that was missed.

@@ -33,11 +33,13 @@
 
 class DnDlgTest : public ::testing::Test {
 protected:
-    // Both settings outlive the dialog that used them. The test without a display relies on
+    // These settings outlive the dialog that used them. They are put back here because this also
+    // runs after a test that a fatal assertion ended early. The test without a display relies on
     // keep-open being off again.
     void TearDown() override {
         DnDlgSetKeepOpen(false);
         DnDlgSetModalHooksForTest(nullptr);
+        OsUrlSetStart(nullptr);
     }
     // Pumps until a pass returns false or no message waits, then once more, so injected input has
     // been handled before the caller checks the result.
@@ -123,10 +125,15 @@
 std::array<u8, 3> Pixel(WinId w, s32 x, s32 y) {
     std::vector<u8> bgr;
     s32 width = 0, height = 0;
-    EXPECT_TRUE(WinReadPixels(w, bgr, width, height));
-    // A failed read leaves both sizes at 0 and ends here too, before the empty buffer is indexed.
-    // x and y must not be negative.
-    if (x >= width || y >= height) return {0, 0, 0};
+    // The black returned on a failure is only a filler; the message tells it from drawn black.
+    if (!WinReadPixels(w, bgr, width, height)) {
+        ADD_FAILURE() << "window " << w << " gives no picture to read pixel " << x << ", " << y;
+        return {0, 0, 0};
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the picture of " << width << " x " << height;
+        return {0, 0, 0};
+    }
     // Rows are packed, three bytes to a pixel: in a window 200 wide, x 5 of row 2 starts at byte
     // (2 x 200 + 5) x 3 = 1215.
     const u8* p = &bgr[(size_t(y) * width + x) * 3];
@@ -174,6 +181,34 @@
     if (g_answer) g_answer(w);
 }
 
+// A modal window driven by a test must end in fewer passes than this.
+constexpr int kPassLimit = 100;
+
+// Lists what can be activated in a window and where, so a failure shows why a click missed.
+std::string Clickable(OsWindow* w) {
+    const auto* set = dynamic_cast<DnCtlSet*>(w);
+    if (!set) return "\n  (its controls cannot be listed)";
+    std::string list;
+    for (const DnCtl* ctl : set->controls) {
+        // Other controls may hold colours or pictures instead of a text.
+        if (!(ctl->flags & kDnCtlActivatable)) continue;
+        const DnRect& r = ctl->rect;
+        list += "\n  \"" + std::string(ctl->Text()) + "\" at x " + std::to_string(r.x0) + " to " +
+                std::to_string(r.x1) + ", y " + std::to_string(r.y0) + " to " + std::to_string(r.y1);
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Called by the hooks on every pass with the count so far. Past the limit it closes the window, so
+// a test never hangs, and reports the stuck window once.
+void CloseIfStuck(OsWindow* w, int passes, const char* name) {
+    if (passes <= kPassLimit) return;
+    if (passes == kPassLimit + 1)
+        ADD_FAILURE() << name << ": the window is still open after " << kPassLimit
+                      << " passes and is closed by force; its activatable controls:" << Clickable(w);
+    InjectClose(OsWindowGetHandle(w));
+}
+
 TEST_F(DnDlgTest, ModalWindowsAnswerInjectedInput) {
     // Without this the modal windows would end at once and the hook would not be called.
     DnDlgSetKeepOpen(true);
@@ -194,25 +229,30 @@
             // The input is sent on the first call only; later calls just count until the window
             // ends.
             if (passes++ == 0) c.act(OsWindowGetHandle(w));
-            if (passes > 100) InjectClose(OsWindowGetHandle(w));  // never hang a test
+            CloseIfStuck(w, passes, c.name);
         };
         EXPECT_EQ(AlertAsk("question", "detail", 1), c.answer) << c.name;
-        // A forced close also answers 0, the same as No, so only this count tells a click that
-        // worked from one that missed.
-        EXPECT_LT(passes, 100) << c.name;
+        // A forced close also answers 0, the same as No, so the answer alone does not tell a click
+        // that worked from one that missed.
+        EXPECT_LT(passes, kPassLimit) << c.name;
     }
     int passes = 0;
+    const char* name = "message box";
     g_answer = [&](OsWindow* w) {
         if (passes++ == 0) InjectVk(OsWindowGetHandle(w), KeyReturn, true), InjectVk(OsWindowGetHandle(w), KeyReturn, false);
-        if (passes > 100) InjectClose(OsWindowGetHandle(w));
+        CloseIfStuck(w, passes, name);
     };
     AlertShow("message", 1);
-    EXPECT_LT(passes, 100);
+    // Neither window returns an answer, so a count of 0 is the only sign that it never appeared.
+    EXPECT_GT(passes, 0) << name << " was never shown";
+    EXPECT_LT(passes, kPassLimit) << name;
     // The lambda for the message box serves the error window too; it sends Enter only when the
     // count is 0.
     passes = 0;
+    name = "error window";
     DnErrorShow("an error");
-    EXPECT_LT(passes, 100);
+    EXPECT_GT(passes, 0) << name << " was never shown";
+    EXPECT_LT(passes, kPassLimit) << name;
     // The lambda refers to locals of this test and must not outlive them.
     g_answer = nullptr;
 }
@@ -251,15 +291,14 @@
             const WinId h = OsWindowGetHandle(w);
             if (passes == 0) InjectMouseButton(h, 0, true, 300, c.linkY), InjectMouseButton(h, 0, false, 300, c.linkY);
             // Opened, and the box is still up: closed by hand.
-            if (!g_started.empty() || passes > 100) InjectClose(h);
-            ++passes;
+            if (!g_started.empty()) InjectClose(h);
+            CloseIfStuck(w, ++passes, c.name);
         };
         c.show();
-        EXPECT_LT(passes, 100) << c.name;
+        EXPECT_LT(passes, kPassLimit) << c.name;
         // Comparing the whole list also proves that one click starts the browser exactly once.
         EXPECT_EQ(g_started, std::vector<std::string>{std::string("xdg-open ") + page}) << c.name;
     }
-    OsUrlSetStart(nullptr);
     g_answer = nullptr;
 }
 
@@ -291,11 +330,13 @@
                 if (c.y) InjectMouseButton(h, 0, true, 100, c.y), InjectMouseButton(h, 0, false, 100, c.y);
                 else InjectClose(h);
             }
-            if (passes > 100) InjectClose(h);
+            // A forced close answers 3 like the last case, so it has to be reported here.
+            CloseIfStuck(w, passes, c.name);
         };
         // The installation's path in the program's own form, shown as this system spells it.
         EXPECT_EQ(DnChooseInstallAction(u"\\opt\\korvane\\korvane", c.noRun, 0), c.choice) << c.name;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "/opt/korvane/korvane"), shown.end()) << c.name;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "/opt/korvane/korvane"), shown.end())
+            << c.name << ": the path is not among the texts " << ::testing::PrintToString(shown);
     }
     g_answer = nullptr;
 }
@@ -304,13 +345,22 @@
     // The hook is set but keep-open is not: a count of 0 shows that no modal loop reached it, and
     // the answers match those of a closed window.
     DnDlgSetModalHooksForTest(Answer);
-    int passes = 0;
-    g_answer = [&](OsWindow*) { ++passes; };
-    EXPECT_EQ(AlertAsk("question", "detail", 1), 0u);
-    AlertShow("message", 1);
-    DnErrorShow("an error");
-    EXPECT_EQ(DnChooseInstallAction(u"/opt/korvane/korvane", 0, 0), 3u);
-    EXPECT_EQ(passes, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {
+        {"question", [] { EXPECT_EQ(AlertAsk("question", "detail", 1), 0u); }},
+        {"message", [] { AlertShow("message", 1); }},
+        {"error", [] { DnErrorShow("an error"); }},
+        {"install location", [] { EXPECT_EQ(DnChooseInstallAction(u"/opt/korvane/korvane", 0, 0), 3u); }},
+    };
+    for (const Case& c : cases) {
+        int passes = 0;
+        // No input is sent, so a window that does stay open has to be closed for the test to end.
+        g_answer = [&](OsWindow* w) { CloseIfStuck(w, ++passes, c.name); };
+        c.show();
+        EXPECT_EQ(passes, 0) << c.name << ": the window entered its modal loop without a display";
+    }
     g_answer = nullptr;
 }
 
